A speaker change that arrives in good time does not always sound at the time it was given. If an edge of the running tone, or another change, falls shortly before it within the same sample interval, the change is held back to the next whole sample. A new tone then starts up to one sample late, and its later edges are shifted with it. Changes that arrive in time should take effect at their own machine time, whatever else falls in that interval. Changes that really come late should still sound at the first sample not yet placed.

The cause is that `placed` does two jobs. The comment on the stream fields defines it as the sample before which every event has been placed, and `placeUntil` relies on that meaning when it decides whether a change is late: it takes the later of the change's own time and `placed * cyclesPerSample`. However, `fillGain` also uses `placed` as its loop counter, and the loop in `placeUntil` calls `fillGain` up to `ceil(atSample)` before it handles each event. After an event at sample 18.5, `placed` is therefore 19, although other events between 18.5 and 19 may still be waiting.

A concrete case at 44100 samples per second: `cyclesPerSample` is about 27.056. Take a fresh synthesiser, give it divisor 0 at cycle 501 and divisor 1000 at cycle 505, and render 100 samples. Cycle 501 is sample 18.52, so the gains are filled up to sample 19 and `placed` becomes 19. On the next pass, the change at 505 is compared with 19 * 27.056, about 514.07, and the larger value wins. The tone starts about 9 cycles late, which is a third of a sample. If only the change at 505 is given, it starts at 505, because `placed` is still 0 when it is looked at. The extra request for silence should make no difference, yet it moves the tone.

The same happens when the earlier event is an edge of the running tone. With divisor 1000 sounding from cycle 0, an edge falls at 500, and a change to divisor 2000 at 505 is again moved to about 514.07. The oscillator reloads its counter at a new divisor, so the next edge comes near 1514.07 where 1505 is right, and the edges after it carry the same offset. The error depends only on what happens to share the sample interval, so it amounts to jitter in the timing of notes. Callers are promised that a change given early enough sounds exactly at its place.

I separate the two meanings. `gained` counts the samples whose gains are worked out, and `fillGain` advances it. `placed` keeps its documented meaning and moves only at the end of `placeUntil`, when every event before `end` has really been handled. The lateness limit is then a constant of the call, `earliest`, computed once ahead of the loop. In the example `earliest` is 0, so the change at 505 stays at 505 whether or not something happened at 501 or 500.

Capturing the limit in a local variable and leaving `placed` as the gain counter would also give the right samples. I prefer two fields, because the single counter is what invited the mistake, and its comment would still be untrue inside the loop. Allowing changes to reach one sample behind `placed` is worse: a change that is really late could then land before events that an earlier call has already placed.

Events still come out in time order. Waiting changes are in increasing order, so limiting them all to the same `earliest` keeps that order, and the loop always takes the earlier of the next change and the next edge. When a second event has the same `ceil(atSample)` as the one before it, `fillGain` finds `gained` already there and does nothing, so no gain is computed twice. Two late changes both land on `earliest` and are applied one after the other, as they should be.

One more line has to follow: at the end of `renderBlock`, the number of gains to move to the front is a count of gains, so it comes from `gained - pos`. The local variable there is called `gained` today and would hide the new field, so it becomes `gainUsed`. By then both counters equal `end`, and the same range is copied.

A test should render the 501 and 505 pair and the single change at 505, and require identical samples. A second test should keep the late path fixed: after rendering 100 samples, a change given for an earlier time should behave like one given for sample 116, since each render looks `kHalfTaps`, which is 16, samples ahead. A comparison of one long render with the same stream in small blocks is also worthwhile, provided that the changes arrive early enough in both.

@@ -76,11 +76,16 @@
   SpeakerOscillator oscillator;
 
   // The stream: sample `pos` is the next one written. Every event before
-  // sample `placed` has been placed: its steps in `delta`, its gains in
-  // `gain`. Both buffers keep their size; delta[i] and gain[i] belong to
-  // sample pos + i, and the entries past those in use are 0.
+  // sample `placed` has been placed, its steps in `delta`; a change that
+  // comes for an earlier time is late. The gains of the samples before
+  // `gained` are in `gain`. While events are being placed, `gained` runs
+  // ahead of `placed`: it goes by whole samples, and more events may fall
+  // before the sample it has reached. Between blocks the two are equal.
+  // Both buffers keep their size; delta[i] and gain[i] belong to sample
+  // pos + i, and the entries past those in use are 0.
   std::uint64_t pos = 0;
   std::uint64_t placed = 0;
+  std::uint64_t gained = 0;
   std::vector<double> delta;
   std::vector<double> gain;
   std::size_t deltaUsed = 0;
@@ -110,10 +115,10 @@
   // Gains of the samples before `end`, with the state as it is now. A tone
   // switched off runs on until it has faded out.
   void fillGain(std::uint64_t end) {
-    for (; placed < end; ++placed) {
+    for (; gained < end; ++gained) {
       fade = oscillator.sounding() ? std::min(1.0, fade + fadeStep) : std::max(0.0, fade - fadeStep);
       if (!oscillator.sounding() && fade == 0.0) oscillator.halt();
-      gain[placed - pos] = fade * fade * (3.0 - 2.0 * fade);
+      gain[gained - pos] = fade * fade * (3.0 - 2.0 * fade);
     }
   }
 
@@ -121,15 +126,19 @@
   // samples past `pos`.
   void placeUntil(std::uint64_t end) {
     deltaUsed = std::max(deltaUsed, static_cast<std::size_t>(end - pos) + kHalfTaps + 1);
+    // A change that comes late sounds at the first sample not yet placed.
+    // The limit is the same for the whole call: a change that follows an
+    // edge or another change within one sample is not late, and keeps its
+    // exact time.
+    const double earliest = static_cast<double>(placed) * cyclesPerSample;
     for (;;) {
-      // A change that comes late sounds at the first sample not yet placed.
-      const double changeAt = changes.empty() ? kNoChange
-                                              : std::max(static_cast<double>(changes.front().at),
-                                                         static_cast<double>(placed) * cyclesPerSample);
+      const double changeAt =
+          changes.empty() ? kNoChange : std::max(static_cast<double>(changes.front().at), earliest);
       const double edgeAt = oscillator.nextEdge();
       const double at = std::min(changeAt, edgeAt);
       const double atSample = at / cyclesPerSample;
       if (!(atSample < static_cast<double>(end))) break;
+      // The samples up to the event still have the state before it.
       fillGain(std::min(end, static_cast<std::uint64_t>(std::ceil(atSample))));
       if (changeAt <= edgeAt) {
         const std::uint32_t divisor = changes.front().divisor;
@@ -141,6 +150,7 @@
       }
     }
     fillGain(end);
+    placed = end;
   }
 
   // Whether the next `count` samples, placed, are all silence: no gain,
@@ -178,8 +188,8 @@
     std::fill(delta.begin() + static_cast<std::ptrdiff_t>(deltaUsed) - written,
               delta.begin() + static_cast<std::ptrdiff_t>(deltaUsed), 0.0);
     deltaUsed -= count;
-    const auto gained = static_cast<std::ptrdiff_t>(placed - pos);
-    std::copy(gain.begin() + written, gain.begin() + gained, gain.begin());
+    const auto gainUsed = static_cast<std::ptrdiff_t>(gained - pos);
+    std::copy(gain.begin() + written, gain.begin() + gainUsed, gain.begin());
     pos += count;
   }
 };
